Previewing a document from an app's container can overwrite the preview copy of a different document. `/Documents/.notes.txt` and `/Documents/notes.txt` both land at the same local file, because the local name drops the leading dot. Different paths in one container should have separate preview copies, even when their local names come out alike. Documents whose path needs no renaming should keep their present preview location.

`copyForPreview` places a copy below a folder named after the app, at whatever `localnames::localPathUnder` makes of the container path. That function makes each component safe, so different device paths can give the same result: a leading dot goes, a control character becomes a blank, and a name that is too long is cut. The copy then replaces an earlier one at that place. This is right when the same document is read again, but wrong when the earlier copy came from another document.

Take the app `com.example.notes`. At present `/Documents/notes.txt` and `/Documents/.notes.txt` both give `folder/com.example.notes/Documents/notes.txt`, so previewing the second overwrites the copy that the first preview may still be using. A file and a folder can also clash. Once `/Documents/.cache` has been previewed, a file named `cache` lies in the local `Documents` folder, and `makeFolders` cannot make a folder of that name for `/Documents/cache/a.txt`. That preview fails although the device can supply the document.

I keep the plain location whenever the local path is exactly the app folder followed by the device path. Otherwise the copy goes below an extra folder, named by the SHA-1 digest of the device path's bytes in hexadecimal. With that, `/Documents/notes.txt` stays where it is, while `/Documents/.notes.txt` goes to `folder/com.example.notes/<40 hex digits>/Documents/notes.txt`. The `.cache` file moves out of the way in the same manner. The digest is the same on every call, so previewing a document again still replaces its own earlier copy. A numbered name would not do that: the number would depend on which document came first, and repeated previews would pile up copies. Putting the digest in the file name would change the title that a viewer shows and could push a long name past the limit, so a folder is the better place for it.

Names that are not valid UTF-8 need one more check. Converting them to `QString` replaces the bad bytes, so two different byte sequences can become equal text before `localPathUnder` even sees them. I therefore also compare the text, converted back, with the original `std::string`, and I hash the original bytes. A path that fails either comparison gets the digest folder. A container folder named exactly like such a digest could in theory still meet it, but I accept that as negligible.

Callers receive the location as the return value, so they should need no change, though any code that builds a preview path itself still has to be checked. A test should preview `/Documents/notes.txt` and `/Documents/.notes.txt` with different contents and expect two paths, each holding its own bytes. It should also pin the unchanged location of the first, the same path on a repeated preview of the second, and a successful preview of `/Documents/cache/a.txt` after `/Documents/.cache`.

@@ -12,6 +12,7 @@
 #include "platform/LogCategories.h"
 #include "platform/NewFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -54,6 +55,21 @@
     }
 }
 
+// Where the preview copy of devicePath lands below appFolder: at its container path when the local
+// names are the device's own. Making a name safe can change it (a leading dot goes, a control
+// character becomes a blank, a long name is cut), and "/Documents/.a.txt" would then land on the
+// copy of "/Documents/a.txt". A path changed that way goes below a folder of its own, named by the
+// digest of the device path, which is the same each time the document is previewed.
+QString previewCopyPath(const QString& appFolder, const std::string& devicePath) {
+    const QString path = QString::fromStdString(devicePath);
+    const QString plain = localnames::localPathUnder(appFolder, path);
+    // A name that is not valid UTF-8 does not come back as the same bytes, so it counts as changed.
+    if (plain == appFolder + path && path.toStdString() == devicePath) return plain;
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(devicePath), QCryptographicHash::Sha1).toHex();
+    return localnames::localPathUnder(appFolder + QLatin1Char('/') + QString::fromLatin1(digest), path);
+}
+
 bool plainContainerPath(const std::string& path) {
     if (path.empty() || path.front() != '/') return false;
     // Empty parts are skipped, so "//a" passes while "/a/../b" and "/./a" fail.
@@ -201,7 +217,8 @@
         folder + QLatin1Char('/') + localnames::safeLocalName(QString::fromStdString(file.bundleId));
     // The program's own copy, in the place of an earlier one once whole: a document replaced on
     // the device is never shown by the copy of what was there before.
-    const QString local = localnames::localPathUnder(appFolder, QString::fromStdString(file.path));
+    // Another document whose local name comes out the same has its copy elsewhere.
+    const QString local = previewCopyPath(appFolder, file.path);
     std::string why = files::makeFolders(QFileInfo(local).path().toStdString());
     // makeFolders answers an empty string on success, and copyToOwnFile answers 0 on success and
     // may fill why. When it fails without a reason, the generic one below is used.
